When the current display session is no longer in use, because its client has ended or because its switch-off failed earlier and is still owed, opening a session answers 170 until a supervision pass clears it. A new client is turned away for a session nobody wants. Opening should succeed in that situation if the device can be switched off at that moment. It should still answer 170 while a running client uses the current session, or when the owed switch-off fails again. The earlier client's later close or rundown must not disturb the new session.

Open refuses a caller on one condition: `current_` is not null. That is right while a running client uses the display, but `current_` also stays set in two cases where nobody does. In one, the client process has ended and no supervision pass has run since. In the other, a switch-off failed, so the session is kept with `closePending` set until a later try works.

The table already knows how to recognise both cases. Supervise tests `closePending || ProcessEnded()` on the current session and, if either holds, tries the switch-off. Open has the same information under the same lock and ignores it. The 170 therefore lasts until the next supervision pass, or until a Close or Rundown gets there first, although the device might be switched off at once.

I want Open to make that same try before it decides. If the current session is unused and the switch-off works, the device is free and Open goes on as if there had been no session. If the session is in use, or the switch-off fails, the answer stays `Status::kBusy`. The new client needs no new status code and no retry logic of its own.

The simplest alternative is for Open to call Supervise and look at `current_` afterwards. That cannot work as it stands, because both functions take `lock_` with a `std::lock_guard` and a `std::mutex` is not recursive. Calling Supervise before taking the lock would avoid the deadlock, but another thread could then open or close a session between the two steps. The try and the decision belong under one hold of the lock, so the shared part has to be a function that expects the lock to be held already.

I put it into the anonymous namespace as `ReleaseUnused`, which takes the device, the map and the current pointer by reference. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this code has any use for it. The function returns true when no session is current afterwards, which is exactly the question Open asks. The test for an unused session becomes `IsUnused`, so Open and Supervise cannot drift apart on what counts as abandoned.

Once this function exists, the other places that switch off and then free by hand should use it too. The failed-start branch of Open sets both flags and then calls Deactivate and `FreeDisplaySession`, which is what `ReleaseUnused` does for a current session with both flags set. Supervise shrinks to a single call. Its loop over the table, with the warning about the invalidated iterator, gives way to `std::erase_if` with a comparison on the session pointer.

Rundown needs more care, because the session it is given may not be the current one. If an earlier try has already switched the device off, only the record remains, and by now a different session may be current. So Rundown first compares the session with `current_`. If they differ, it frees the record and does not touch the device. Otherwise it sets both flags and lets `ReleaseUnused` make the try. This relies on Deactivate dropping `active` and the current pointer together, which I still have to confirm in its body.

Take a client A that opens a session and is then killed, and a client B that calls Open before the next supervision pass. Today B gets 170 and the device is not called at all. With the new behaviour `ProcessEnded` is true for A's session, `SetEnabled(false)` returns 0, and B's Open continues with `PrepareMode` and `SetEnabled(true)`. If both return 0, B gets status 0 and a handle that is not 0.

For the second case, let A's Close fail with 31, so that `closePending` is set while A is still running. Today any Open gets 170 from then until a supervision pass, a Close or a Rundown manages the switch-off, even if the device would now switch off without trouble. With the change, the next Open tries the switch-off again: a 0 lets the open proceed, and another 31 leads to 170. I return 170 there and not 31, because the failure concerns the other session and the caller's own request has not reached the device.

The record of the released session deserves attention. `rundownPending` is not set in either example, so the entry stays in the table after the switch-off, just as it does after a supervision pass today. Size is therefore 2 once B has opened, until A's Close or the Rundown of A's connection frees the old entry. If A in the second example calls Close again, the session is inactive, so Deactivate returns 0 without a device call and B's session is untouched. An entry left by a failed start is different: it has both flags set, so it is freed as soon as its switch-off works.

There is a cost. An Open that ends in 170 can now include a `SetEnabled(false)` call, and a successful one may switch the device off before switching it on. Both happen with the lock held, so other table operations wait a little longer. I accept this because the lock already covers device calls, and because the extra call is made only for a session that is unused. A busy answer for a running client costs no more than a `poll` with a zero timeout.

`ProcessEnded` itself can stay as it is. It returns false when there is no valid pidfd, so a session opened without one counts as still running and keeps its claim on the display. That is the safe direction now that another client's Open depends on the answer, and I want to record it in a comment there, together with the fact that the check never waits.

Several comments become false and need to change with the code. The description at the top says that Open answers busy whenever a session is current, and that Supervise alone makes the later tries. The remark before the failed-start branch and the one in Close also name only Supervise. In Open, the remark that the session is listed before the device is touched no longer holds literally, because releasing an older session may touch it first.

Tests should pin down an Open after the first client has ended, expecting 0, and then a Rundown of the old handle that leaves the new session current and makes no further switch-off. A second test should let Close fail with 31 and then open twice: once with the device still failing, expecting 170, and once with it working, expecting 0. A third should check that an Open against a running client still gets 170 without any device call. For a failed start whose switch-off also failed, the next successful Open should leave Size at 1, because the old entry has been freed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the table of display sessions and switches the device on and off with them. One lock is
  * held through each table operation, device calls included. At most one session is current, and
- * while there is one Open answers busy. A session whose switch-off fails stays current, and
- * Supervise, called at intervals, tries again.
+ * while its client uses it Open answers busy. A current session that nobody uses any more, because
+ * its client ended or a failed switch-off is still owed, is released by whichever comes first: the
+ * next Open, or Supervise, which is called at intervals. If the switch-off fails, the session stays
+ * current, Open answers busy, and the next of them tries again.
  */
 #include "DisplayHelper/Sessions.h"
 
 #include <poll.h>
 #include <sys/random.h>
 
+#include <memory>
+#include <unordered_map>
+
 #include "Common/RpcStatus.h"
 
 namespace DisplayHelper {
@@ -21,10 +26,40 @@
 
 std::uint32_t ToStatus(int result) { return static_cast<std::uint32_t>(result); }
 
+// The type of SessionTable's table.
+using SessionMap = std::unordered_map<DisplaySessionHandle, std::unique_ptr<DisplaySession>>;
+
+// Nobody uses the session any more: its switch-off is still owed after a failed start, a close or
+// a rundown, or its client has ended.
+bool IsUnused(const DisplaySession& session) { return session.closePending || session.ProcessEnded(); }
+
+// Makes one try at switching the device off for the current session if nobody uses it. True when
+// no session is current afterwards. The caller holds the table's lock.
+bool ReleaseUnused(IVddRpcDevice& device, SessionMap& sessions, DisplaySession*& current) {
+    if (current == nullptr) {
+        return true;
+    }
+    if (!IsUnused(*current)) {
+        return false;
+    }
+    // Kept here because a Deactivate that works clears current.
+    DisplaySession* const session = current;
+    if (session->Deactivate(device, current) != 0) {
+        return false;
+    }
+    // Without rundownPending the entry is kept even after its process ended; Close or the
+    // connection's Rundown frees it.
+    if (session->rundownPending) {
+        std::erase_if(sessions, [session](const auto& item) { return item.second.get() == session; });
+    }
+    return true;
+}
+
 }  // namespace
 
 // Can be repeated: once inactive, the session returns 0 without touching the device. On a failure
-// it stays active and current, which keeps Open busy until a later try succeeds.
+// it stays active and current, and Open answers busy until a later try succeeds, be it Open's own
+// or one made by Close, Rundown or Supervise.
 int DisplaySession::Deactivate(IVddRpcDevice& device, DisplaySession*& current) {
     if (!active) {
         return 0;
@@ -40,6 +75,8 @@
     return 0;
 }
 
+// Never waits, because Open and Supervise ask with the table's lock held. A session without a valid
+// pidfd counts as still running, so no other client's Open takes the display from it.
 bool DisplaySession::ProcessEnded() const {
     pollfd entry{process.Get(), POLLIN, 0};
     return process && ::poll(&entry, 1, 0) > 0;
@@ -53,7 +90,10 @@
                                  DisplaySessionHandle& handle) {
     handle = 0;
     std::lock_guard guard(lock_);
-    if (current_ != nullptr) {
+    // A session that nobody uses does not refuse this client: its switch-off is tried now, without
+    // waiting for Supervise. If that fails the answer is busy and not the device's code, because
+    // the failure belongs to the other session.
+    if (!ReleaseUnused(*device_, sessions_, current_)) {
         return Status::kBusy;
     }
     const DisplaySessionHandle made = NewHandle();
@@ -61,9 +101,9 @@
     session->process = std::move(process);
     session->processId = processId;
     DisplaySession& opened = *session;
-    // Listed and made current before the device is touched, so a failed start is undone through
-    // the same Deactivate. The reference stays good because moving the unique_ptr does not move
-    // the session.
+    // Listed and made current before the device is touched for it, so a failed start is undone
+    // through the same ReleaseUnused. The reference stays good because moving the unique_ptr does
+    // not move the session.
     sessions_.emplace(made, std::move(session));
     current_ = &opened;
 
@@ -71,15 +111,13 @@
     if (result == 0) {
         result = device_->SetEnabled(true);
     }
-    // The client gets this first error and handle 0, so it cannot close the session itself. If the
-    // switch-off fails as well, both flags stay set for Supervise, which retries and then frees
-    // it.
+    // The client gets this first error and handle 0, so it cannot close the session itself. With
+    // both flags set, ReleaseUnused switches the device off and frees the entry. If the switch-off
+    // fails as well, the flags stay set, and the next Open or Supervise retries and then frees it.
     if (result != 0) {
         opened.rundownPending = true;
         opened.closePending = true;
-        if (opened.Deactivate(*device_, current_) == 0) {
-            FreeDisplaySession(made);
-        }
+        ReleaseUnused(*device_, sessions_, current_);
         return ToStatus(result);
     }
     handle = made;
@@ -96,9 +134,9 @@
     }
     DisplaySession& session = *found->second;
     if (const int result = session.Deactivate(*device_, current_); result != 0) {
-        // rundownPending is left alone because the client still has its handle: if Supervise
-        // manages the switch-off first, a second Close finds the session inactive and just frees
-        // it.
+        // rundownPending is left alone because the client still has its handle: if Supervise or an
+        // Open manages the switch-off first, a second Close finds the session inactive and just
+        // frees it, even when a newer session is current by then.
         session.closePending = true;
         return ToStatus(result);
     }
@@ -116,32 +154,23 @@
         return;
     }
     DisplaySession& session = *found->second;
-    if (session.Deactivate(*device_, current_) != 0) {
-        session.rundownPending = true;
-        session.closePending = true;
+    // Its switch-off worked earlier and only the entry is left. The device is not touched, because
+    // a newer session may be current by now.
+    if (&session != current_) {
+        FreeDisplaySession(handle);
         return;
     }
-    FreeDisplaySession(handle);
+    // If the switch-off fails, the flags stay set for the next Open or Supervise.
+    session.rundownPending = true;
+    session.closePending = true;
+    ReleaseUnused(*device_, sessions_, current_);
 }
 
 void SessionTable::Supervise() {
     std::lock_guard guard(lock_);
-    if (current_ == nullptr || !(current_->closePending || current_->ProcessEnded())) {
-        return;
-    }
-    DisplaySession* session = current_;
-    // Without rundownPending the entry is kept even after its process ended; Close or the
-    // connection's Rundown frees it.
-    if (session->Deactivate(*device_, current_) != 0 || !session->rundownPending) {
-        return;
-    }
-    for (const auto& [handle, entry] : sessions_) {
-        if (entry.get() == session) {
-            // The erase invalidates this loop's iterator, so the return must follow at once.
-            FreeDisplaySession(handle);
-            return;
-        }
-    }
+    // The result does not matter here: after a failure the next pass, or an Open before it, tries
+    // again.
+    ReleaseUnused(*device_, sessions_, current_);
 }
 
 std::uint32_t SessionTable::Shutdown() {
